`ProgramDeadline` takes a list of processes, meant for the program and its X server, where -1 stands for none. The fixture that tests it on a busy processor can hold and clean up only one child, so it cannot show that the server's waiting is given to the program as well, or that this time stays given once the server has ended. Please cover that case. Also cover a deadline whose only process is -1 and one whose only process is already gone: both should run out by the clock, and `known()` should tell them apart.

`ProgramDeadline` measures elapsed time less what the processes in its list waited for a processor, with an eighth of the elapsed time always counting. Its constructor takes a vector because the real program depends on an X server. If that server is starved, the program sits idle through no fault of its own. The fixture here has a single `child_`, and `TearDown` kills and reaps only that one, so a test with a program and a server side by side has nowhere to keep the second process.

This matters because a mistake in handling the list would be easy to miss. If only the first process were read, a deadline over one child would behave exactly as it does today. The tests of the real program would then start to fail on a loaded machine whenever the server was the one kept waiting, and the failure would look like a slow program. The bound exists to prevent that confusion.

The smallest support for this is a second member, `other_`, next to `child_`, with `TearDown` going through both. I considered turning `child_` into a vector, but `child_` is also what `Ended()` waits for, so a vector would force every existing case to say which child it means. With a separate member, `child_` remains the process whose end is awaited, and `other_` is just a companion that has to be killed. Both start at -1, and `TearDown` skips any value that is not positive, so a test that starts one child is cleaned up as before.

In the new case the program is the child that sleeps and the server is the child that works for half a second of processor time beside the spinning thread. The sleeping one comes first in the list on purpose. A sleeping process accumulates almost no run wait, so nearly all the time given must come from the second entry. If both children worked, the first one's wait could hide the loss of the second one's.

Some assumed values show the difference. Suppose 5 s have passed and the server has waited 4.5 s of them. `Passed()` subtracts the smaller of 4.5 s and seven eighths of 5 s, which is 4.375 s, and compares the remaining 0.625 s with the bound of 3 s, so the deadline is not spent. If the server's wait were ignored, almost nothing would be subtracted and the deadline would be spent soon after 3 s, before the work is done. The case therefore requires that the deadline does not pass and that the work takes longer than 3 s by the clock. The second check proves that the processor was really busy enough.

The same case can also pin what happens when the server ends. Once `Ended()` has reaped it, its entry under `/proc` is gone, `ReadProcessRunWait` returns false and `Passed()` skips that process. Since `waited_` is an accumulated total, the time already given remains. A version that summed the present counts on every call would lose that time and report a spent deadline straight away. I therefore ask `Passed()` once more after the loop, expect false, and then check that `waited()` is still above 2500 ms. That threshold is the one the single-child case already uses for the same amount of work, so it adds no new assumption about the scheduler.

The two remaining cases need no busy processor, so they belong in the `RunWait` suite and not in the fixture. A list of just -1 leaves the deadline with nothing to read: `known()` stays true, because no process that was there failed to answer. With a bound of 200 ms, `Passed()` is false at 150 ms and true from 200 ms on. A process that is already reaped gives the same timing, but `known()` is false, since the constructor tried to read its count and could not.

Because the timing is identical, both cases can share one helper that takes the process and the expected value of `known()`. It takes its starting time before it constructs the deadline, so the measured time can never be shorter than the deadline's own and the lower limit of 200 ms is exact. I set no tight upper limit, because a loaded machine may wake the test late. The loop gives up after 20 s, and a last call to `Passed()` then shows whether the deadline was really spent.

One detail of the gone process deserves its own check. The constructor combines each reading with the earlier ones, so a later process that does answer must not turn `known()` back to true. A list with the reaped process first and the test's own process second pins this. Process ids can be reused in principle, but reuse within so short a time is very unlikely.

Nothing in the support headers has to change, since their code already behaves this way. The comment at the top should mention the server and the deadlines that go by the clock alone, so that it still describes what is tested. The price is one more run of the busy processor, probably about five seconds given the nice value of 10, and 200 ms for each of the two clock cases.

@@ -3,7 +3,9 @@
 // waited, and a program that never does what is waited for still fails
 // within eight times the bound. The busy machine is made on purpose: a child
 // on one processor beside a thread of the test's that spins there, at a
-// lower priority (nice 10) than that thread.
+// lower priority (nice 10) than that thread. What the program's X server
+// waited is given as well, and a deadline with no process to ask counts by
+// the clock alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,9 +61,10 @@
         ASSERT_TRUE(busy_->pinned()) << "cannot keep processor " << cpu_ << " busy";
     }
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        for (const pid_t child : {child_, other_}) {
+            if (child <= 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
         busy_.reset();
     }
@@ -76,6 +79,7 @@
     int cpu_ = -1;
     std::unique_ptr<murlo_test::BusyProcessor> busy_;
     pid_t child_ = -1;
+    pid_t other_ = -1;  // a second child, for the tests that need one beside child_
 };
 
 TEST_F(ProgramDeadline, AProgramKeptFromTheProcessorIsGivenTheTimeItWaited) {
@@ -95,6 +99,29 @@
     // The processor was busy enough to matter: by the clock the work took
     // longer than the bound.
     EXPECT_GT(took, 3s) << "the busy processor did not keep the child waiting";
+    EXPECT_GT(deadline.waited(), 2500ms);
+}
+
+TEST_F(ProgramDeadline, TheTimeTheServerWaitedIsGivenTooAndKeptOnceItIsGone) {
+    // The program sleeps, as if for an answer; its server works on the busy
+    // processor.
+    other_ = StartChild(cpu_, Child::SleepsForever);
+    ASSERT_GT(other_, 0);
+    child_ = StartChild(cpu_, Child::Works);
+    ASSERT_GT(child_, 0);
+    const auto started = Clock::now();
+    murlo_test::ProgramDeadline deadline({other_, child_}, 3s);
+    ASSERT_TRUE(deadline.known());
+    bool passed = false;
+    while (!Ended() && !(passed = deadline.Passed()) && Clock::now() - started < 60s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(passed) << "given up on with " << deadline.waited().count() << " ms of waiting counted";
+    EXPECT_GT(took, 3s) << "the busy processor did not keep the server waiting";
+    // The server is reaped and cannot be asked any more: what it waited
+    // stays given.
+    EXPECT_FALSE(deadline.Passed());
     EXPECT_GT(deadline.waited(), 2500ms);
 }
 
@@ -141,4 +168,31 @@
     EXPECT_TRUE(murlo_test::ReadProcessRunWait(getpid(), &ns));
 }
 
+// A deadline of 200 ms on a process that cannot be asked: it is spent by the
+// clock, with no wait counted.
+void ExpectCountsByTheClock(pid_t process, bool known) {
+    const auto started = Clock::now();
+    murlo_test::ProgramDeadline deadline({process}, 200ms);
+    EXPECT_EQ(deadline.known(), known);
+    while (!deadline.Passed() && Clock::now() - started < 20s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 200ms);
+    EXPECT_TRUE(deadline.Passed()) << "not spent after 20 s";
+    EXPECT_EQ(deadline.waited().count(), 0);
+}
+
+TEST(RunWait, ADeadlineOfNoProcessCountsByTheClock) { ExpectCountsByTheClock(-1, true); }
+
+TEST(RunWait, ADeadlineOfAProcessThatIsGoneSaysSoAndCountsByTheClock) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ExpectCountsByTheClock(pid, false);
+    // A process that is there does not make up for the one that is gone.
+    EXPECT_FALSE(murlo_test::ProgramDeadline({pid, getpid()}, 1s).known());
+}
+
 }  // namespace
